The tests never show what a token source does when its key file is unusable. Bad key files are tried only with `makeToken()`, while requests get their tokens from `ASCTokenSource::token()`. It is also untested that a source reads the file again for each signature, so a user's replaced key could go unnoticed, or a lost one could be hidden behind an ageing token. Please cover a source whose key file is unusable from the start, is replaced, or is removed or spoiled before renewal and then restored, and one given a path starting with "~".

The starting point is `unusableKeyFiles()`. It puts some content at a path, calls `ASCTokenSource::makeToken()` once and checks the kind and the exact message of the `ASCError` that comes back. That pins down the static function well, but a client that sends requests goes through a token source and its `token()` member. The two are supposed to fail alike, and nothing in this test holds them to it.

The header of `ASCTokenSource` promises more than that. It says that `token()` reads the key file whenever it signs, and that it throws `missingKeyFile` or `invalidKey` just as `makeToken()` does. The first promise matters in daily use, because an operation may outlast one token and the user may exchange the `.p8` file in the meantime. A source that kept the key from its first signature would break that promise, and the checks on `iat` and `exp` after a renewal would still pass.

I therefore want three things: the existing bad files tried through a source as well, a key file that is exchanged while a source is in use, and a key file that goes bad before renewal and is then restored. The test with the "~" path also gets a source, since a source receives the path as the user entered it. All of this is behaviour the header already describes, so the tests should pass without any change to the program.

For the bad files I prefer to extend `unusableKeyFiles()` rather than write a second data-driven test beside it. A second test would need the same rows again, and the two tables could drift apart. With the extension, each row collects three outcomes: one from `makeToken()`, one from the first `token()` call and one from a second `token()` call on the same source. The second call is there because a failed signature must not leave something behind that the next request would receive as a token.

The present form, a `try` with `QFAIL` inside it and the checks in the `catch`, does not repeat well for three calls. I add a small template, `errorOf()`, which runs a callable and returns the `ASCError` it throws, or an empty `std::optional` when it returns normally. `ASCError` has a private constructor, but its implicit copy constructor is public, so it can be stored that way. Any other exception still passes through and fails the test, as it does with the present `catch`.

The expected texts are needed in two tests, so they move into `keyErrorMessage()`. It gives the text "p8-Datei nicht gefunden: " followed by the path for a missing file, and "p8-Key konnte nicht gelesen werden" otherwise. I considered a helper that also does the comparing, but `QCOMPARE` returns only from the function it stands in. The calling test would then carry on after a failure, so the comparisons stay in the test functions.

Take a file that holds the bytes `not a key\n`, with `missing` false. Under the present lines `makeToken()` throws, the kind is compared with `InvalidKey`, the message with the fixed German text, and the test is over. Under the new lines the same two comparisons run three times, the last two on errors thrown by `token()`. If a source returned an empty string instead of throwing, the present test would pass, whereas the new one fails with "the key file was accepted".

The exchanged key gets its own test, `sourceReadsKeyFileForEachSignature()`. The source signs at the start time, and then another generated key is written to the same path. With the default lifetime of 900 seconds, the margin is a quarter of that, capped at a minute, so renewal is due after 840 seconds. At 839 seconds the first token must come back unchanged, although the file already holds the other key.

At 840 seconds the next token has to verify against the replacement's public half and must not verify against that of the first key. I check both directions on purpose. The positive check proves that the file was read again, and the negative one shows that the verifier really tells the two keys apart. A source that cached the key would produce a well-formed token with the right claims here, and only the signature check would expose it.

The third test, `sourceReportsKeyErrorWhenRenewing()`, has two rows: the file is removed, or it is overwritten with `not a key\n`. In both, the token at 839 seconds is still the first one, because no signature is needed yet. At 840 seconds the call must throw, with the kind and message that belong to the row. The old token still has 60 seconds to run at that point, so quietly returning it would be a tempting fallback, but it would contradict the header and delay the message to the user.

The same test then writes the original key back without moving the clock and asks once more. The token must be valid, and its `iat` must equal the current time. The `iat` comparison is essential: the first token would still verify against the same key at 840 seconds, so validity alone could not tell a fresh signature from the old one. This also guards against a source that moves its renewal time forward before the signature has succeeded.

All clocks in the new cases are local variables or fixed copies, so nothing waits and nothing depends on how long key generation takes. I keep the times at whole seconds, since the exact limit to the millisecond is a question of renewal timing and not of reading the file. In the "~" case the source gets a clock that returns the same `now` as the direct call, and the token is verified at that second.

File handling needs little. `writeKey()` already replaces an existing file through `writeFileAtomically()`, so it serves for exchanging and restoring the key as it is. For the removal, `QFile::remove()` is enough, wrapped in `QVERIFY` so that a file that stayed in place does not lead to a misleading result later. The two new tests use file names of their own, `replaced.p8` and `renewed.p8`, so neither relies on what another test wrote.

The comment at the top speaks of a single renewal test, which is no longer true, so I reword it and mention that the key file changes between tokens. The only new include is `<optional>`. No existing check is lost: the kind and both messages are compared as before for `makeToken()`, and accepting a bad file still fails with the same text.

@@ -3,7 +3,9 @@
  * are renewed. One generated key pair serves as the accepted key: a test writes it to a temporary
  * folder in some form, has ASCTokenSource sign with it and lets verifyAscToken() check the result
  * against the public half. Unusable files must instead lead to one of two error kinds, each with
- * its exact message. The renewal test replaces the clock, so it needs no waiting.
+ * its exact message, whether makeToken() is called directly or a token source signs for a request.
+ * A source reads the key file for every signature, so some tests replace, spoil or remove the file
+ * between two tokens. The tests of renewal replace the clock, so they need no waiting.
  */
 #include "app/appstoreconnect/ASCError.h"
 #include "app/appstoreconnect/ASCTokenSource.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tsn;
 using namespace tsn::test;
@@ -23,6 +26,27 @@
 // to change along with it.
 const QString tokenKeyID = QStringLiteral("2X9R4HXF34");
 const QString tokenIssuerID = QStringLiteral("57246542-96fe-1a63-e053-0824d011072a");
+
+// The message for a key file at `path` that cannot be read (`missing`) or that holds no usable
+// key. The first includes the path; the one for an invalid key does not.
+QString keyErrorMessage(bool missing, const QString &path)
+{
+    if (missing)
+        return QStringLiteral("p8-Datei nicht gefunden: ") + path;
+    return QStringLiteral("p8-Key konnte nicht gelesen werden");
+}
+
+// Calls `sign` and gives the ASCError it throws, or nothing when it returns.
+template <typename Sign>
+std::optional<ASCError> errorOf(Sign sign)
+{
+    try {
+        sign();
+    } catch (const ASCError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +62,9 @@
     void unusableKeyFiles();
     void sourceSignsAgainBeforeExpiry_data();
     void sourceSignsAgainBeforeExpiry();
+    void sourceReadsKeyFileForEachSignature();
+    void sourceReportsKeyErrorWhenRenewing_data();
+    void sourceReportsKeyErrorWhenRenewing();
 
 private:
     QString writeKey(const QString &name, const QByteArray &bytes);
@@ -126,6 +153,12 @@
     QVERIFY(!ASCTokenSource::makeToken({tokenKeyID, tokenIssuerID, QStringLiteral("~/keys/AuthKey_2X9R4HXF34.p8")},
                                   now)
                  .isEmpty());
+    // A source gets the path as the user entered it, so its tokens need the same expansion.
+    ASCTokenSource tokens({tokenKeyID, tokenIssuerID, QStringLiteral("~/keys/AuthKey_2X9R4HXF34.p8")},
+                          ASCTokenSource::defaultLifetime, [now] { return now; });
+    const JwtCheck check = verifyAscToken(tokens.token(), m_key.publicKeyPem(), tokenKeyID,
+                                          tokenIssuerID, now.toSecsSinceEpoch());
+    QVERIFY2(check.isValid(), qPrintable(check.problem));
     try {
         ASCTokenSource::makeToken({tokenKeyID, tokenIssuerID, QStringLiteral("~/keys/missing.p8")}, now);
         QFAIL("a missing key file was accepted");
@@ -173,18 +206,20 @@
     const QString path = m_dir.filePath(name);
     if (!content.isNull())
         writeKey(name, content);
-    try {
-        ASCTokenSource::makeToken({tokenKeyID, tokenIssuerID, path}, QDateTime::currentDateTimeUtc());
-        QFAIL("the key file was accepted");
-    } catch (const ASCError &error) {
-        if (missing) {
-            QCOMPARE(error.kind(), ASCError::Kind::MissingKeyFile);
-            // The first message includes the path; the one for an invalid key does not.
-            QCOMPARE(error.message(), QStringLiteral("p8-Datei nicht gefunden: ") + path);
-        } else {
-            QCOMPARE(error.kind(), ASCError::Kind::InvalidKey);
-            QCOMPARE(error.message(), QStringLiteral("p8-Key konnte nicht gelesen werden"));
-        }
+    const ASCCredentials credentials{tokenKeyID, tokenIssuerID, path};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASCTokenSource tokens(credentials, ASCTokenSource::defaultLifetime, [now] { return now; });
+    const std::optional<ASCError> errors[] = {
+        errorOf([&] { ASCTokenSource::makeToken(credentials, now); }),
+        errorOf([&] { tokens.token(); }),
+        // Asked twice: a failed signature must leave nothing that the next request would get.
+        errorOf([&] { tokens.token(); }),
+    };
+    for (const std::optional<ASCError> &error : errors) {
+        QVERIFY2(error.has_value(), "the key file was accepted");
+        QCOMPARE(error->kind(),
+                 missing ? ASCError::Kind::MissingKeyFile : ASCError::Kind::InvalidKey);
+        QCOMPARE(error->message(), keyErrorMessage(missing, path));
     }
 }
 
@@ -226,5 +261,73 @@
     QCOMPARE(check.claims.value("exp").toInteger(), now.toSecsSinceEpoch() + lifetime);
 }
 
+void TokenTest::sourceReadsKeyFileForEachSignature()
+{
+    const QString name = QStringLiteral("replaced.p8");
+    const QString path = writeKey(name, m_key.privateKeyPem());
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-15T10:20:30Z"), Qt::ISODate);
+    QDateTime now = start;
+    ASCTokenSource tokens({tokenKeyID, tokenIssuerID, path}, ASCTokenSource::defaultLifetime,
+                          [&now] { return now; });
+    const QString first = tokens.token();
+
+    // Another key at the same path does not end the current token; the next signature uses it.
+    const TestKey replacement = TestKey::generate();
+    writeKey(name, replacement.privateKeyPem());
+    now = start.addSecs(839);
+    QCOMPARE(tokens.token(), first);
+    now = start.addSecs(840);
+    const QString second = tokens.token();
+    const JwtCheck check = verifyAscToken(second, replacement.publicKeyPem(), tokenKeyID,
+                                          tokenIssuerID, now.toSecsSinceEpoch());
+    QVERIFY2(check.isValid(), qPrintable(check.problem));
+    const JwtCheck withOldKey = verifyAscToken(second, m_key.publicKeyPem(), tokenKeyID,
+                                               tokenIssuerID, now.toSecsSinceEpoch());
+    QVERIFY(!withOldKey.isValid());
+}
+
+void TokenTest::sourceReportsKeyErrorWhenRenewing_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is removed
+    QTest::addColumn<bool>("missing");       // missingKeyFile, else invalidKey
+    QTest::newRow("removed") << QByteArray() << true;
+    QTest::newRow("no longer a key") << QByteArray("not a key\n") << false;
+}
+
+void TokenTest::sourceReportsKeyErrorWhenRenewing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, missing);
+    const QString name = QStringLiteral("renewed.p8");
+    const QString path = writeKey(name, m_key.privateKeyPem());
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-15T10:20:30Z"), Qt::ISODate);
+    QDateTime now = start;
+    ASCTokenSource tokens({tokenKeyID, tokenIssuerID, path}, ASCTokenSource::defaultLifetime,
+                          [&now] { return now; });
+    const QString first = tokens.token();
+    if (content.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        writeKey(name, content);
+
+    // No signature is needed yet, so the state of the file does not matter.
+    now = start.addSecs(839);
+    QCOMPARE(tokens.token(), first);
+    // The first token is valid for another minute, but the source must not fall back to it.
+    now = start.addSecs(840);
+    const std::optional<ASCError> error = errorOf([&] { tokens.token(); });
+    QVERIFY2(error.has_value(), "no error although the key file is unusable");
+    QCOMPARE(error->kind(), missing ? ASCError::Kind::MissingKeyFile : ASCError::Kind::InvalidKey);
+    QCOMPARE(error->message(), keyErrorMessage(missing, path));
+
+    // With the key back in place the same source signs again. The first token would verify here
+    // too, so "iat" has to show that this one is new.
+    writeKey(name, m_key.privateKeyPem());
+    const JwtCheck check = verifyAscToken(tokens.token(), m_key.publicKeyPem(), tokenKeyID,
+                                          tokenIssuerID, now.toSecsSinceEpoch());
+    QVERIFY2(check.isValid(), qPrintable(check.problem));
+    QCOMPARE(check.claims.value("iat").toInteger(), now.toSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TokenTest)
 #include "tst_token.moc"
